The V-string check compares joint coordinates exactly, so two joints whose X differs only by rounding are refused as not lying in a Y-Z plane. Joints whose Y differs only by rounding can pass as a valid span or be called reversed. X and Y that agree within a millionth of a foot should count as equal, the latter pair reported as having no span.

CheckVString decides whether a V-string can be resolved at all, and two of its tests rest on exact floating-point equality. The plane test returns VStringNotInYZPlane as soon as joint1->X != joint2->X, and the test for a missing span compares y1 == y2. That works when both joints carry typed coordinates. A joint can also be created by generation, and its coordinates then probably come out of ratios, distances or symmetry, so two joints meant to share an X can differ in the last bit. The user would be told that the V is out of plane when it is not.

An example shows the size of the problem. If joint 1 has X = 0.1 + 0.2 in double arithmetic and joint 2 has X = 0.3, the difference is about 5.6e-17 feet, yet the present test returns VStringNotInYZPlane. With a tolerance of 1e-6 feet the pair passes that test and goes on to the apex and load checks. A real offset such as 0.01 feet is still refused. The value lies far above double rounding at tower dimensions and far below any offset someone would enter deliberately.

The Y test has the opposite fault. Take an ANGLE of 0, so that reach is 0, a negative PZ, y1 = 0.3 and y2 one bit higher. The apex test passes, y1 is not greater than y2, the two are not equal, and the result is VStringResolved for a V whose joints stand one above the other. Swapping the two values gives VStringJointsReversed instead. In both cases the honest answer is VStringApexNotBetween, which exactly equal values already get here. For that answer to hold both ways round, the same-Y test has to come before the reversal test; otherwise the last bit still decides which status the user reads. Exactly equal values never satisfy y1 > y2, so this order changes nothing for them.

I prefer an absolute tolerance in feet to one scaled by the coordinates, because a tower's centre line often lies at X = 0, where a relative tolerance shrinks to nothing. One small helper serves both axes, so they cannot drift apart. I leave the apex comparison against reach strict: it asks which side of a joint the apex falls on, not whether two joints share a coordinate, and loosening it would need a separate look at the arm angles. Both the wire-load generation and the limit analysis go through ResolveVStringLoad, so they get the same verdict without any change of their own.

A test should pin an X difference of one rounding step as accepted and one of 0.01 feet as VStringNotInYZPlane. It should also pin, with ANGLE 0 and PZ negative, that a Y difference of one rounding step gives VStringApexNotBetween in either direction, while joints that are clearly reversed and pass the apex test still give VStringJointsReversed.

@@ -13,6 +13,16 @@
 // fraction of the load: rounding of the trigonometry stays far below it.
 constexpr double kSlackFraction = 1e-9;
 constexpr double kEquilibriumTolerance = 0.001;
+// Joint coordinates (feet) no further apart than this count as equal: generated
+// joints carry the rounding of the arithmetic that placed them, which stays far
+// below this, while an offset that is meant lies far above it.
+constexpr double kCoordinateTolerance = 1e-6;
+
+// Whether two joint coordinates (feet) are equal but for rounding.
+bool SameCoordinate(double first, double second)
+{
+    return std::fabs(first - second) <= kCoordinateTolerance;
+}
 
 void SetForces(CVStringLoad& load, double f1x, double f1y, double f1z, double f2x, double f2y, double f2z)
 {
@@ -30,16 +40,17 @@
     if (theta < 0.0 || theta > kRightAngle) return VStringBadAngle;
     if (load.H < 0.0) return VStringBadHeight;
     if (!joint1 || !joint2) return VStringMissingJoint;
-    if (joint1->X != joint2->X) return VStringNotInYZPlane;
+    if (!SameCoordinate(joint1->X, joint2->X)) return VStringNotInYZPlane;
     const double reach = load.H * std::tan(theta);
     const double y1 = joint1->Y;
     const double y2 = joint2->Y;
     if (y2 > y1 ? y1 > y2 - reach : y2 + reach > y1) return VStringApexNotBetween;
     if (load.PZ >= 0.0) return VStringZLoadNotDown;
+    // Joints at the same Y (coincident, or one above the other) leave no span
+    // for the V's arms: the chord angle has no value, or one made of rounding.
+    // Tested before the order of the joints, which rounding must not decide.
+    if (SameCoordinate(y1, y2)) return VStringApexNotBetween;
     if (y1 > y2) return VStringJointsReversed;
-    // Joints at the same Y (coincident, or one above the other) leave no span
-    // for the V's arms: the chord angle has no value.
-    if (y1 == y2) return VStringApexNotBetween;
     return VStringResolved;
 }
 
